The splitting and replacing functions copy more text than their results need. The case-insensitive replace lower-cases whole copies of the text and the search term on every call, even when nothing matches, and is only correct while those copies keep the same length. The CSV split copies its line just to add a separator, and the plain split copies each field before trimming it. LinkMarkup runs several replacements over the same text, so this adds up. Please get rid of these working copies. Results must stay exactly the same for all callers, including unclosed quotes.

The three functions share one habit: they build a string, use it once and throw it away. _x_StringReplace_IC creates lowerText and lowerOld with LowerCaseAscii, searches lowerText, and then takes the output from text. _x_SplitCsvDataLineX builds line as text plus one separator, only so that the loop sees a terminator. _x_Split takes a substr into an owning std::wstring called field and then creates another string from it, either through Trim or by copying it as it is.

The replace matters most. LinkMarkup feeds the result of one replacement into the next, for an entity, for the HR tag and for the two angle bracket entities. A given term is probably absent from most pieces of text, yet each call still pays for a lowered copy of everything before it can find that out. A search that folds letters while it compares needs no such copy.

There is also a correctness dependency that I would like to drop. The value hit is an index into lowerText but is used as an index into text, which only works if LowerCaseAscii returns a string of the same length. The comment in the loop admits this. It holds as long as only A to Z change, but if the search runs on text itself, the index belongs to the right string by construction and the comment can go.

So I add a small helper, FindIgnoringCase, which runs std::search over the original text with a predicate that folds both characters. The folding has to agree with LowerCaseAscii, whose contract is that only the ASCII letters A to Z change and the locale plays no part. FoldAscii therefore maps exactly that range and returns any other character unchanged. An umlaut in upper case still does not match its lower case form, just as today. Using towlower would be shorter, but it would bring in the locale and change results.

I considered calling SameTextAscii on a window at every position, since it already embodies the folding rule. It probably lowers or walks both arguments on each call, and I would have to write the position loop myself. std::search with a two-character predicate is simpler and stops at the first mismatch. The price is a second statement of the A to Z rule, which I accept because it is one line and its comment names LowerCaseAscii.

As an example, take the text "Press&LT;Enter" with oldText "&lt;" and newText "<". Today lowerText is "press&lt;enter", the find reports 5, and the result is "Press<Enter" with its capitals intact. With the helper, the search compares "&LT;" in the original with "&lt;" letter by letter, also reports 5, and gives the same "Press<Enter" with no lowered string in between. I also reserve text.size() for out, so that output no longer than the input needs a single allocation. A longer output simply grows as before.

Two preconditions come with the helper. An empty search term would match at once, but _x_StringReplace_IC already returns text for an empty oldText before it searches. The start index must not exceed the length of the text, because it is turned into an iterator. pos begins at 0, and each later value is probably the end of a match inside the text, which can be at most text.size(); I will check that when I make the change.

In _x_Split, a std::wstring_view is enough for field. Trim accepts a view, so a trimmed field is created once, at its final size. Without trimming, the view is converted to a std::wstring explicitly. The view refers to text, which outlives the loop, and only owning strings go into fields. The search for the separator and the end condition do not change, so "a,,b" split at "," still gives "a", "" and "b".

The CSV loop takes a little more care. Its appended separator ends the last field in two ways: through the normal separator test when no quote is open, or through the last && quoted test when one is. Both cases lead to endField, so a single call after the loop can replace them, and the loop can then run over text itself. For the text "a;b with only the opening quote and separator ;, line today has five characters, and the fifth one triggers last && quoted, which yields the single field a;b. In the new loop, text has four characters, quoted is still true at the end, and the call after the loop yields the same a;b.

One odd input would differ if I were careless: a double quote as the separator. Today the quote branch comes first, so the appended character only toggles quoted and endField is never called, which means that no fields come back at all. An unconditional call after the loop would suddenly return a field. I therefore skip the call when separator is a double quote, and say so in a comment. The look-ahead for a doubled quote is now bounded by text.size(); for any other separator, the character that used to follow the text was not a quote, so the test decides the same way.

Since the results must not move, tests should pin the boundaries: a match at the very start and at the very end of the text, mixed letter case with the surrounding text preserved, and a non-ASCII letter that differs only in case and must not match. For the CSV split they should cover an empty text, an unclosed quote, a closing quote as the last character, and a double quote as separator giving no fields.

@@ -1,13 +1,38 @@
 /*
  * Splits text into fields. The plain split cuts at an exact separator, and the CSV split honours
- * double quotes. A case-insensitive replace searches ASCII-lowered copies but copies unmatched
- * text from the original.
+ * double quotes. A case-insensitive replace folds only ASCII letters as it compares, and copies
+ * unmatched text from the original.
  */
 #include "protocol/Split.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/Text.h"
 
 namespace torvik {
+
+namespace {
+
+// Gives the small letter for A to Z and any other character unchanged, as LowerCaseAscii does.
+wchar_t FoldAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Finds the first match of what at or after start, ASCII letter case ignored, or gives npos. The
+// search term must not be empty, and start must not exceed the length of the text.
+size_t FindIgnoringCase(std::wstring_view text, std::wstring_view what, size_t start) {
+    const auto sameLetter = [](wchar_t a, wchar_t b) { return FoldAscii(a) == FoldAscii(b); };
+    const auto from = text.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto hit = std::search(from, text.end(), what.begin(), what.end(), sameLetter);
+    if (hit == text.end()) {
+        return std::wstring_view::npos;
+    }
+    return static_cast<size_t>(hit - text.begin());
+}
+
+} // namespace
 
 std::vector<std::wstring> _x_Split(const std::wstring& text, const std::wstring& separator,
                                    bool trim) {
@@ -24,9 +49,9 @@
         const size_t hit = text.find(separator, start);
         // With no hit, npos takes the rest of the text. Example: "a,,b" split at "," gives "a", ""
         // and "b".
-        const std::wstring field =
-            text.substr(start, hit == std::wstring::npos ? std::wstring::npos : hit - start);
-        fields.push_back(trim ? Trim(field) : field);
+        const std::wstring_view field = std::wstring_view(text).substr(
+            start, hit == std::wstring::npos ? std::wstring::npos : hit - start);
+        fields.push_back(trim ? Trim(field) : std::wstring(field));
         if (hit == std::wstring::npos) {
             return fields;
         }
@@ -45,15 +70,14 @@
     if (oldText.empty()) {
         return text;
     }
-    const std::wstring lowerText = LowerCaseAscii(text);
-    const std::wstring lowerOld = LowerCaseAscii(oldText);
     std::wstring out;
+    // Enough unless the replacements make the text longer.
+    out.reserve(text.size());
     size_t pos = 0;
     for (;;) {
-        const size_t hit = lowerText.find(lowerOld, pos);
+        const size_t hit = FindIgnoringCase(text, oldText, pos);
         if (hit == std::wstring::npos) {
-            // Copies from the original text, so unmatched parts keep their letter case. This
-            // relies on LowerCaseAscii keeping lengths unchanged.
+            // Copies from the original text, so unmatched parts keep their letter case.
             out.append(text, pos, std::wstring::npos);
             return out;
         }
@@ -70,8 +94,6 @@
     if (separator == L'\0') {
         separator = (locale.list == L',' && locale.decimal == L',') ? L';' : locale.list;
     }
-    // The appended separator ends the last field without a special case after the loop.
-    const std::wstring line = text + separator;
     std::vector<std::wstring> fields;
     std::wstring field;
     bool quoted = false;
@@ -83,23 +105,27 @@
             field.clear();
         }
     };
-    for (size_t i = 0; i < line.size(); ++i) {
-        const wchar_t c = line[i];
-        const bool last = i + 1 == line.size();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
         if (c == L'"') {
-            // The !last test keeps line[i + 1] inside the string.
-            if (quoted && !last && line[i + 1] == L'"') {
+            // The size test keeps text[i + 1] inside the string.
+            if (quoted && i + 1 < text.size() && text[i + 1] == L'"') {
                 field += L'"';
                 ++i;
             } else {
                 quoted = !quoted;
             }
-        } else if ((c == separator && !quoted) || (last && quoted)) {
+        } else if (c == separator && !quoted) {
             endField();
         } else {
             field += c;
         }
     }
+    // The end of the text ends the last field, even inside an open quote. A double quote given as
+    // the separator only toggles quoting, so it ends no field, not even the last one.
+    if (separator != L'"') {
+        endField();
+    }
     return fields;
 }
 
